Testing records against a selection or a wildcard text does more work than the answer needs. With a selection like `4*`, every record outside the range still goes through a regular expression, and `FilterString` compiles one even when a pattern of digits, blanks and wildcards clearly begins differently from the value. A single text value may be compared twice, and a number is held against every range of a sorted list. These tests run per record during reads, so please make them cheaper. Accepted and refused values, and the errors for bad patterns, must stay exactly as they are.

The tests in `Valid` run for record after record. The stock services, for example, call `selection.Valid` on the warehouse of a row before adding its quantity. Work that does not affect the answer is therefore paid for many times over. I see four such places, and all of them can be improved without storing anything new on a range or a list.

The most expensive one is the prefix item. Take the text selection `4*` and the item `5100`. The range runs from `4` to `4` followed by the high value. `StringMin` puts `5100` above `4`, and then also above the upper bound, so `InTextRange` answers false. `Valid` then calls `MatchesPattern`, which runs the pattern built from `4*`, and that says no as well. For a narrow prefix, most records of a read probably go this way, so the regular expression runs mostly to confirm a miss.

I cannot simply drop the regular expression for prefixes. It can accept items that the range misses, for instance an item that starts with the prefix and continues with a character sorting after the high value. It also treats brackets, bars and backslashes as syntax. What I can do is recognise items that it is certain to refuse. If a pattern consists only of digits, blanks, `*` and `?`, then the digits and blanks are literal and have no other letter case. The value must therefore begin with whatever stands before the first wildcard. `RuledOutByLead` tests exactly that, and it only ever says no.

Letters are deliberately left out of that test. The match is caseless over Unicode, so `k` also matches the Kelvin sign and `s` matches the long s, and a byte comparison would wrongly refuse those. A pattern such as `1|B*` is left out as well, because the bar makes a second branch that does not begin with `1`. For all of these `RuledOutByLead` answers false and the regular expression decides as it does today. Blanks have to be allowed because right-justified bounds are padded with them on the left.

The same test helps `FilterString` even more, since that function compiles its pattern on every call. With the pattern `100*` and the value `2005`, the present code builds a `Regex` and then matches it, only to return false. With the new check, the lead `100` is compared with the start of `2005` and the function returns false at once. For the value `1007` the lead agrees, so the pattern is compiled and matched as before. The check applies only when `isRegEx` is false, because in a real regular expression `*` and `?` are quantifiers and `10*` accepts `1`.

In the list I place the check in `CoversText`, before `MatchesPattern`, and not inside `MatchesPattern`. A range's bounds are public members, and `MatchesPattern` keeps using what it has compiled even if they change later. Reading `StrFrom` there on every call would alter that behaviour. The check is also limited to items with `LastIsWildchar` set. A plain bound without wildcards has no pattern to run, so scanning its characters would only add cost.

The second saving is in `InTextRange`. A single value is stored with the same text at both ends, yet an item sorting after it costs two calls to `StringMin`. The result of the first call already settles the question, because the item is inside only when the two texts compare as equal. With the value `250` and the item `300`, the first comparison gives -1 and the present code goes on to compare `300` with `250`. The new code sees equal bounds and returns `order == 0`, which is false. True ranges still need both comparisons.

The third saving concerns text selections without exclusions. After a match, the present loop skips the comparisons but still walks over every remaining item. Exclusions are sorted last, so if the last item is not an exclusion there is none in the list, and the match is final. `Valid` can then return true straight away. When exclusions do exist, the loop carries on as now and tests them in the same order, so an exclusion with a bad pattern still throws where it throws today.

The fourth saving is the integer form of `Valid`, which also serves dates. It compares the number with each included range even after a match. Included ranges come first and exclusions follow, each group sorted by `IntFrom`, so a group can be left as soon as a lower bound exceeds the number. With `100..199,250,300..399` and the number 220, the present loop visits all three ranges and ends with false. The new code passes the first range, finds 250 above 220 and stops. For 150 it stops at the first range.

To separate the groups I use `std::partition_point` on `SkipItem`, which is safe because the sort puts every inclusion ahead of every exclusion. If there are no inclusions, the number starts out accepted, as it does now for `!150` alone. If there are inclusions and none covers the number, the answer is false before any exclusion is examined. I considered a binary search over the lower bounds too, but ranges may overlap. A wide range that starts early can cover a number that later ranges miss, so a forward walk is the simple correct choice.

The sort in `SetSelection` now matters for more than the position of the exclusions, so its comment has to say that the integer test relies on the lower bounds being in order. The comment above `FilterString` claims that it compiles at every call, which stops being true, and the one above the integer `Valid` speaks of a result that no longer exists as a variable. I correct both.

Tests should pin down answers, not speed. For `4*`, they should accept `4100` and refuse `5100`, and with right-justified bounds they should refuse both. For `FilterString`, `1?3*` should accept `1234` and refuse `2234`, and `1|B*` should still accept `BX`. For integers, overlapping ranges such as `100..900,200..210` should accept 500, `100..199,!150` should refuse 150 and accept 151, and `!150` should accept 151. A reversed range such as `200..100` should still cover nothing.

@@ -57,6 +57,23 @@
   return StrToInt(part);
 }
 
+// Whether a typed wildcard pattern is sure to refuse the item, seen without a regular expression.
+// Digits and blanks stand for themselves and have no other letter case, so the item must begin with
+// those ahead of the first wildcard. Any other character may be syntax or fold to another letter,
+// and then the answer is left to the regular expression.
+bool RuledOutByLead(std::string_view pattern, std::string_view item) {
+  if (pattern.find_first_not_of("0123456789 *?") != std::string_view::npos) return false;
+  return !item.starts_with(pattern.substr(0, pattern.find_first_of("*?")));
+}
+
+// The pattern is tried only when the plain range misses, and for a prefix only when the lead of the
+// item agrees, which spares regex runs.
+bool CoversText(const TSelectionRange& r, std::string_view item) {
+  if (r.InTextRange(item)) return true;
+  if (r.LastIsWildchar && RuledOutByLead(r.StrFrom, item)) return false;
+  return r.MatchesPattern(item);
+}
+
 }  // namespace
 
 void ValidateFilter(std::string& text) {
@@ -81,9 +98,10 @@
   text = std::move(out);
 }
 
-// Compiles the pattern anew at every call; TSelectionRange keeps its compiled patterns instead,
-// for repeated tests.
+// Compiles the pattern anew at every call that its lead does not settle; TSelectionRange keeps its
+// compiled patterns instead, for repeated tests.
 bool FilterString(std::string_view pattern, std::string_view value, bool isRegEx) {
+  if (!isRegEx && RuledOutByLead(pattern, value)) return false;
   return CompileFilter(pattern, isRegEx)->IsMatch(value);
 }
 
@@ -96,7 +114,10 @@
 
 // Both ends are inclusive. The comparison is the one SetSelection sorts text items by.
 bool TSelectionRange::InTextRange(std::string_view item) const {
-  return StringMin(StrFrom, item) <= 0 && StringMin(item, StrTo) <= 0;
+  const int order = StringMin(StrFrom, item);
+  // A single value has the same text at both ends, so the first comparison settles it.
+  if (StrFrom == StrTo) return order == 0;
+  return order <= 0 && StringMin(item, StrTo) <= 0;
 }
 
 bool TSelectionRange::MatchesPattern(std::string_view item) const {
@@ -177,7 +198,9 @@
     failing.KeepChanges();
   }
   // Valid depends on this order: exclusions must follow all inclusions to take away from them.
-  // Typed as "!150,100..199", the list becomes 100..199, then the exclusion of 150.
+  // Typed as "!150,100..199", the list becomes 100..199, then the exclusion of 150. The test of a
+  // number also relies on the lower bounds rising within each group, to stop at the first one above
+  // the number.
   std::stable_sort(fList.begin(), fList.end(), [this](const auto& a, const auto& b) {
     if (a->SkipItem != b->SkipItem) return !a->SkipItem;
     if (fValueType == vtString) return StringMin(a->StrFrom, b->StrFrom) < 0;
@@ -281,40 +304,37 @@
   for (size_t i = 0; i < fList.size(); ++i) {
     const TSelectionRange& r = *fList[i];
     if (!r.SkipItem) {
-      // The pattern is tried only when the plain range misses, and neither once an earlier item
-      // has matched, which spares regex runs.
-      if (!result) result = r.InTextRange(item) || r.MatchesPattern(item);
+      if (!result) result = CoversText(r, item);
+      // Exclusions are sorted last: when the last item is none, nothing can undo the match.
+      if (result && !fList.back()->SkipItem) return true;
     } else {
       // A selection of exclusions only starts from everything.
       if (i == 0) result = true;
       // Everything after the first exclusion is an exclusion as well, so a false result can no
       // longer change.
       if (!result) break;
-      if (r.InTextRange(item) || r.MatchesPattern(item)) result = false;
+      if (CoversText(r, item)) result = false;
     }
   }
   return result;
 }
 
 // With "100..199,!150" the number 150 is first accepted by the range and then removed, while 151
-// stays. With "!150" alone the first item is an exclusion, so the result starts as true and only
-// 150 is refused.
+// stays. With "!150" alone the first item is an exclusion, so every number starts out accepted and
+// only 150 is refused.
 bool TSelectionList::Valid(int32_t item) const {
   if (fList.empty()) return true;
   if (fValueType == vtString) return false;
-  bool result = false;
-  for (size_t i = 0; i < fList.size(); ++i) {
-    const TSelectionRange& r = *fList[i];
-    const bool inside = r.IntFrom <= item && item <= r.IntTo;
-    if (!r.SkipItem) {
-      if (inside) result = true;
-    } else {
-      if (i == 0) result = true;
-      if (!result) break;
-      if (inside) result = false;
-    }
-  }
-  return result;
+  // Ranges may overlap, so all that start at or below the number are tried until one covers it.
+  const auto covered = [item](auto first, auto last) {
+    for (; first != last && (*first)->IntFrom <= item; ++first)
+      if (item <= (*first)->IntTo) return true;
+    return false;
+  };
+  const auto firstSkipped =
+      std::partition_point(fList.begin(), fList.end(), [](const auto& r) { return !r->SkipItem; });
+  if (firstSkipped != fList.begin() && !covered(fList.begin(), firstSkipped)) return false;
+  return !covered(firstSkipped, fList.end());
 }
 
 bool TSelectionList::OnRangeAndValid(std::string_view item) const {
